The desktop window tests exist to check the toolkit on a real X11 window, but only the minimise test reads back a colour that the X server holds. The click test checks composed pixels in software, and the idle wait test checks only that the wait ends, not where the pointer move arrives. Sizes and hiding are not covered on X11. Please check the colour, the size, the visibility and the pointer position against the display itself, including a resize from code and one from the window system. The existing checks must stay as strict as they are.

These tests run on SDL's x11 driver so that they can catch what the offscreen driver cannot: a window that the toolkit believes is right while the display shows something else. Most of the present checks do not reach that far. The click test paints a box with RGB(0, 128, 0) and then compares a pixel from uitest::ReadPixels, which reads back the composed window. That value can be correct even when the frame never reaches the X server.

The minimise test already goes the whole way. It presents the form, calls XSync, reads one pixel with XGetImage and compares it with 0xC80000 after the box turns RGB(200, 0, 0). It also asks XGetWindowAttributes whether the window is viewable. All of this is written inline, so any other test that wants the same evidence has to repeat it. I think that is the main reason why the coverage stops there.

The form's contract promises more that only a real window can prove. A size set in code fires OnResize and resizes the window. A size given by the window system makes Width and Height follow before OnResize fires. Hide takes the window away and Show brings it back. Each of these has a counterpart that the X server can report: the width, the height and the map state of the window.

I therefore move the X server queries into small helpers and build the new cases on them. AttributesOf returns the XWindowAttributes of a form's window, and ScreenPixel presents the form and returns the colour at one pixel. WindowManagerRuns holds the selection owner check, PumpEvents holds the loop of five DoEvents calls, and MakePlain holds the repeated setup of a borderless form of 200 by 100 pixels with vbPixels.

Form::PresentedPixels would be the obvious alternative for the colour, since it reads the framebuffer back through the GL present path. It still asks the toolkit's own OpenGL context and not the server, though, so it would share a fault between the context and the window. XGetImage is the independent witness, and the minimise test already relies on it.

XGetImage needs care, because Xlib reports a BadMatch error when the requested rectangle lies outside the window or the window is not viewable, and an unhandled X error can end the whole test process. ScreenPixel therefore checks the map state and the bounds first and returns an empty std::optional when the pixel cannot be read. An empty optional never equals a colour, so the comparison fails as an ordinary test failure.

AttributesOf follows the same idea. When the form has no window or the query fails, it returns a zeroed structure, whose map_state is IsUnmapped. The minimise test still asserts that map_state equals IsViewable, so a failed XGetWindowAttributes call still fails the test, as the separate assertion does today. AttributesOf also calls XSync before it asks, which keeps the order of present, sync and read in the minimise test.

For that test the values stay the same. The box at 10, 10 with a size of 50 by 50 covers the pixel at 30, 30, and after BackColor becomes RGB(200, 0, 0) the expected server pixel is 0xC80000 both before and after the change. A null XImage stops the test today; with the helper it fails the colour comparison and the test goes on to the click, so it is still a failure. The click test gains the matching comparison with 0x008000 next to its software one.

The case for a size set in code places a box from x 210 to 260, which lies beyond the 200 pixel edge at first. Setting Width to 300 pixels in twips must give a server width of 300 and an unchanged height of 100, and the pixel at 230, 30 must become 0x0000C8 for RGB(0, 0, 200). If only the form's own numbers changed, the server width would still be 200 and ScreenPixel would return an empty value. I also expect exactly one OnResize, because the contract says that the echo of a size the window already has changes nothing.

That count depends on when the handler is installed. Showing a window queues its own configure and expose events, so I pump first and set OnResize only afterwards. The counter is declared before the form, so it outlives the form that refers to it.

In the opposite direction, the test itself plays the window manager and calls XResizeWindow with 260 by 120. On the form's own display connection, XSync ensures that the ConfigureNotify event has arrived before the pump runs. The handler records Width and Height as it sees them, and both must be 260 and 120 times kTwipsPerPixel, that is 3900 and 1800 twips. This pins down the rule that the properties follow the window before the event fires. When a real window manager runs, it could rewrite the request, so the case skips itself there, just as the minimise test does.

The hide case checks that the window is viewable, hides the form, checks that it is not viewable, and shows it again. I compare against IsViewable only in the negative while hidden, because the contract leaves open whether a hidden form keeps its native window. After the second Show the box's colour must be back on the server, since a window that is mapped but empty would otherwise pass.

The idle wait test warps the pointer to 30, 30 over the window from a second connection and today checks only that IdleWait returns in less than 1500 ms. Any event on the descriptor would satisfy that. I add a MouseMove handler on the form and expect 30 for both coordinates. That requires vbPixels, because a form reports the mouse in its own units and the default would give 450 twips. The wake-up may come before every event has been read, so a short bounded loop of DoEvents and IdleWait(20) lets the move arrive, while the timing check stays in front of it with its limit unchanged.

The remaining changes are the headers for std::optional and the fixed-width integer, which go with the standard includes above the X11 ones, because the Xlib macros must not be defined before other headers are read. The custom pointer test and the lost display test have no use for these helpers, so I leave them as they are. What remains to be confirmed on a real Xvfb run is probably only whether a resized GL surface has caught up by the time it is read. The pump is expected to present the resized form before ScreenPixel presents it again, which should give it that chance.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/ui_driver.h"
@@ -43,15 +45,55 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
+// The form most tests show: no border, 200 by 100 pixels, its controls placed in pixels.
+void MakePlain(Form& form) {
+  form.BorderStyle = 0;
+  form.Width = 200 * kTwipsPerPixel;
+  form.Height = 100 * kTwipsPerPixel;
+  form.ScaleMode = vbPixels;
+}
+
+// Enough pumps for the events a change of the window brings back.
+void PumpEvents() {
+  for (int i = 0; i < 5; ++i) DoEvents();
+}
+
+bool WindowManagerRuns(Display* display) {
+  char wmName[32];
+  std::snprintf(wmName, sizeof wmName, "WM_S%d", DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, wmName, False)) != 0;
+}
+
+// What the X server says of the form's window; all zero, so not viewable, when it has none.
+XWindowAttributes AttributesOf(Form& form) {
+  XWindowAttributes a{};
+  const X11Window x = X11WindowOf(form);
+  if (x.display == nullptr) return a;
+  XSync(x.display, False);
+  if (XGetWindowAttributes(x.display, x.window, &a) == 0) return {};
+  return a;
+}
+
+// Presents the form and reads the colour (0xRRGGBB) the X server then holds at a pixel of its
+// window; empty when the window is not on the screen or does not reach that pixel.
+std::optional<std::uint32_t> ScreenPixel(Form& form, int px, int py) {
+  form.Present();
+  const XWindowAttributes a = AttributesOf(form);
+  if (a.map_state != IsViewable || px >= a.width || py >= a.height) return std::nullopt;
+  const X11Window x = X11WindowOf(form);
+  XImage* image = XGetImage(x.display, x.window, px, py, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return std::nullopt;
+  const auto color = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFFu);
+  XDestroyImage(image);
+  return color;
+}
+
 using DesktopWindowTest = X11ToolkitTest;
 
 TEST_F(DesktopWindowTest, ClicksRouteAndPixelsComposeOnARealWindow) {
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   Form f;
-  f.BorderStyle = 0;
-  f.Width = 200 * kTwipsPerPixel;
-  f.Height = 100 * kTwipsPerPixel;
-  f.ScaleMode = vbPixels;
+  MakePlain(f);
   PictureBox box{&f};
   box.Move(10, 10, 50, 50);
   box.BackColor = RGB(0, 128, 0);
@@ -64,6 +106,7 @@
   EXPECT_EQ(clicks, 1);
   const Image px = uitest::ReadPixels(f);
   EXPECT_EQ(px.At(30, 30) & 0xFFFFFFu, 0x008000u);
+  EXPECT_EQ(ScreenPixel(f, 30, 30), 0x008000u);
   f.WindowState = vbMinimized;
   f.WindowState = vbNormal;
   f.Unload();
@@ -74,10 +117,7 @@
 // screen, and it keeps being drawn and answering clicks.
 TEST_F(DesktopWindowTest, AMinimiseTheWindowSystemDoesNotCarryOutLeavesTheWindowDrawn) {
   Form f;
-  f.BorderStyle = 0;
-  f.Width = 200 * kTwipsPerPixel;
-  f.Height = 100 * kTwipsPerPixel;
-  f.ScaleMode = vbPixels;
+  MakePlain(f);
   PictureBox box{&f};
   box.Move(10, 10, 50, 50);
   box.BackColor = RGB(0, 128, 0);
@@ -87,27 +127,82 @@
   f.Present();
   const X11Window x = X11WindowOf(f);
   ASSERT_NE(x.display, nullptr);
-  char wmName[32];
-  std::snprintf(wmName, sizeof wmName, "WM_S%d", DefaultScreen(x.display));
-  if (XGetSelectionOwner(x.display, XInternAtom(x.display, wmName, False)) != 0) {
+  if (WindowManagerRuns(x.display)) {
     GTEST_SKIP() << "a window manager runs on this display";
   }
   f.WindowState = vbMinimized;
-  for (int i = 0; i < 5; ++i) DoEvents();
-  XWindowAttributes a;
-  ASSERT_NE(XGetWindowAttributes(x.display, x.window, &a), 0);
-  ASSERT_EQ(a.map_state, IsViewable);
+  PumpEvents();
+  ASSERT_EQ(AttributesOf(f).map_state, IsViewable);
 
   box.BackColor = RGB(200, 0, 0);
-  f.Present();
-  XSync(x.display, False);
-  XImage* image = XGetImage(x.display, x.window, 30, 30, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFFu, 0xC80000u);
-  XDestroyImage(image);
+  EXPECT_EQ(ScreenPixel(f, 30, 30), 0xC80000u);
   uitest::ClickAt(f, 20, 20);
   EXPECT_EQ(clicks, 1);
   f.Unload();
+}
+
+// A size set in code resizes the window on the display, fires OnResize once (the window system's
+// echo adds none), and what the form now has room for is drawn.
+TEST_F(DesktopWindowTest, ASizeSetInCodeResizesTheWindowOnTheDisplay) {
+  int resizes = 0;
+  Form f;
+  MakePlain(f);
+  PictureBox box{&f};
+  box.Move(210, 10, 50, 50);  // beyond the right edge until the form grows
+  box.BackColor = RGB(0, 0, 200);
+  f.Show();
+  PumpEvents();
+  f.OnResize = [&] { ++resizes; };
+  f.Width = 300 * kTwipsPerPixel;
+  PumpEvents();
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(AttributesOf(f).width, 300);
+  EXPECT_EQ(AttributesOf(f).height, 100);
+  EXPECT_EQ(ScreenPixel(f, 230, 30), 0x0000C8u);
+}
+
+// A size the window system gives the window (here the test stands in for a window manager)
+// reaches Width and Height before OnResize runs.
+TEST_F(DesktopWindowTest, ASizeGivenByTheWindowSystemReachesTheForm) {
+  float widthSeen = 0, heightSeen = 0;
+  Form f;
+  MakePlain(f);
+  f.Show();
+  PumpEvents();
+  const X11Window x = X11WindowOf(f);
+  ASSERT_NE(x.display, nullptr);
+  if (WindowManagerRuns(x.display)) {
+    GTEST_SKIP() << "a window manager runs on this display";
+  }
+  f.OnResize = [&] {
+    widthSeen = f.Width;
+    heightSeen = f.Height;
+  };
+  XResizeWindow(x.display, x.window, 260, 120);
+  XSync(x.display, False);
+  PumpEvents();
+  EXPECT_EQ(widthSeen, 260 * kTwipsPerPixel);
+  EXPECT_EQ(heightSeen, 120 * kTwipsPerPixel);
+  EXPECT_EQ(AttributesOf(f).width, 260);
+  EXPECT_EQ(AttributesOf(f).height, 120);
+}
+
+// Hide takes the window off the display; Show brings it back with its content.
+TEST_F(DesktopWindowTest, AHiddenFormLeavesTheDisplayAndComesBackDrawn) {
+  Form f;
+  MakePlain(f);
+  PictureBox box{&f};
+  box.Move(10, 10, 50, 50);
+  box.BackColor = RGB(0, 128, 0);
+  f.Show();
+  PumpEvents();
+  ASSERT_EQ(AttributesOf(f).map_state, IsViewable);
+  f.Hide();
+  PumpEvents();
+  EXPECT_NE(AttributesOf(f).map_state, IsViewable);
+  f.Show();
+  PumpEvents();
+  EXPECT_EQ(ScreenPixel(f, 30, 30), 0x008000u);
 }
 
 // A custom pointer belongs to its picture: a new picture gets a pointer made from it, even where
@@ -146,9 +241,7 @@
 TEST_F(DesktopWindowTest, InputFromTheDisplayEndsAnIdleWaitAtOnce) {
   UseRealClock();
   Form f;
-  f.BorderStyle = 0;
-  f.Width = 200 * kTwipsPerPixel;
-  f.Height = 100 * kTwipsPerPixel;
+  MakePlain(f);
   f.Show();
   for (int i = 0; i < 10; ++i) {  // mapped, exposed and presented
     DoEvents();
@@ -160,12 +253,23 @@
   Millis start = NowMs();
   IdleWait(50);
   ASSERT_GE(NowMs() - start, 40) << "something else keeps waking the wait";
+  float atX = -1, atY = -1;
+  f.MouseMove = [&](int, int, float X, float Y) {
+    atX = X;
+    atY = Y;
+  };
   Display* other = XOpenDisplay(nullptr);
   XWarpPointer(other, None, target.window, 0, 0, 0, 0, 30, 30);  // the pointer moves over the window
   XFlush(other);
   start = NowMs();
   IdleWait(3000);
   EXPECT_LT(NowMs() - start, 1500);
+  for (int i = 0; i < 50 && atX != 30.0f; ++i) {  // the move itself may follow the first event
+    DoEvents();
+    IdleWait(20);
+  }
+  EXPECT_EQ(atX, 30.0f);
+  EXPECT_EQ(atY, 30.0f);
   XCloseDisplay(other);
 }
 
